The start-up import keeps the Access file under a name that is still free, but the tests check this only for a folder where the plain name alone is taken. They should also cover a folder where the first numbered name is taken too, and one where only that numbered name is taken. In each case, the older files must keep their contents, because they may be a user's only copy.

The test anOlderKeptOriginalIsNotOverwritten sets up exactly one situation. It writes "Pflanzen (Access-Original).mdb" with the text "eine frühere Datei", runs the import and expects o.originalPath to end in "Pflanzen (Access-Original) 2.mdb". That shows the import steps aside once. An implementation that always fell back to the fixed suffix " 2" would pass just as well, and it would run into trouble on the third import in the same folder. LegacyImport.h promises more: the Access file is kept under the plain name, with " 2", " 3" and so on when that name is taken.

Two more situations pin that promise down. When both the plain name and " 2" are taken, the import has to go on to " 3", which proves that it really searches. When only " 2" is taken, because the user has removed the plain file, the plain name is free and should be used. This second case guards against code that counts the older files or looks for the highest number instead of testing whether a name is free. I leave out longer runs of numbers, since a search that gets from " 2" to " 3" probably continues in the same way.

I make the existing test data-driven instead of writing two more test functions. Import, result check and comparison of the kept bytes are the same in every situation, and only the files already present and the expected name differ. So a row holds a list of names, kept, and one name, expected. The present situation stays as the first row, so what is checked today is still checked. The price is that the real helper now converts the fixture three times instead of once, which I accept because the behaviour concerns the swap after a successful conversion.

With several older files in the folder, giving them all the same text would hide a mix-up between them. Each file therefore contains its own name as UTF-8, and after the import every name in kept is read back and compared with that. bytesOf returns an empty array for a file that cannot be opened, so a file that has vanished also fails the comparison. The fixed text "eine frühere Datei" is no longer needed, because the file's own name is equally recognisable as something other than an Access file.

Take a folder that holds the plain name and " 2". The present lines never create it, so nothing is checked there. With the new row, o.originalPath must equal programDir + "Pflanzen (Access-Original) 3.mdb", that file must hold the bytes of pflanzen-v4.mdb, and both older files must still contain their own names. For a folder with only " 2", the expected path is programDir + "Pflanzen (Access-Original).mdb". I do not compare the whole folder listing, because whether this fixture also leads to a photo folder would have to be checked first and has nothing to do with the naming.

@@ -125,21 +125,39 @@
         QCOMPARE(bytesOf(kept), original);
     }
 
+    void anOlderKeptOriginalIsNotOverwritten_data()
+    {
+        // The files kept by earlier imports, and the name the new original must get beside them.
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name taken")
+            << QStringList{"Pflanzen (Access-Original).mdb"} << "Pflanzen (Access-Original) 2.mdb";
+        QTest::newRow("plain name and 2 taken")
+            << QStringList{"Pflanzen (Access-Original).mdb", "Pflanzen (Access-Original) 2.mdb"}
+            << "Pflanzen (Access-Original) 3.mdb";
+        // The plain name is free again, so it is used although a numbered file exists.
+        QTest::newRow("only 2 taken")
+            << QStringList{"Pflanzen (Access-Original) 2.mdb"} << "Pflanzen (Access-Original).mdb";
+    }
     void anOlderKeptOriginalIsNotOverwritten()
     {
-        QTemporaryDir dir;
-        const QString programDir = dir.path() + "/";
-        // A kept original already exists, so the new one must take the next free name, with " 2"
-        // before the extension. The older file must keep its own contents.
-        writeFile(programDir + "Pflanzen (Access-Original).mdb", "eine frühere Datei");
+        QFETCH(QStringList, kept);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString programDir = dir.path() + "/";
+        // The new original must take the first free name. Each older file holds its own name, so
+        // that one overwritten by another is noticed too.
+        for (const QString &name : kept)
+            writeFile(programDir + name, name.toUtf8());
         const QByteArray original = bytesOf(fixture("pflanzen-v4.mdb"));
         writeFile(programDir + "Pflanzen.mdb", original);
 
         const LegacyImport::Outcome o = LegacyImport(programDir, m_helper).run();
         QCOMPARE(o.result, LegacyImport::Result::Imported);
-        QCOMPARE(o.originalPath, programDir + "Pflanzen (Access-Original) 2.mdb");
+        QCOMPARE(o.originalPath, programDir + expected);
         QCOMPARE(bytesOf(o.originalPath), original);
-        QCOMPARE(bytesOf(programDir + "Pflanzen (Access-Original).mdb"), QByteArray("eine frühere Datei"));
+        for (const QString &name : kept)
+            QCOMPARE(bytesOf(programDir + name), name.toUtf8());
     }
 
     void damagedFileIsLeftAlone_data()
